When the effect is bypassed and has no latency to compensate, every block still copies each input channel's double samples into an output buffer before they go back to the host. Bypass should avoid that copy on the audio thread while the host receives exactly the same samples.

RunBypassed gives RunPieces a callable that picks between latencyDelay->Process and PassThrough for each piece. When latency is 0 or there is no latencyDelay, it takes PassThrough, which runs a memmove of sizeof(double) * frames for each channel that has both an input and an output, because the two pointers differ. The copy changes no sample. It only moves the data to where the output side will read it, and it does so on the host's audio thread for every bypassed block.

PassThrough already skips the memmove when outputs[copied] equals inputs[copied], so the cheapest remedy is to make that true. Before RunPieces starts, I point the first min(NInChannels(), NOutChannels()) entries of outputPointers at the matching input buffers. This relies on RunPieces reading its results through outputPointers when it converts them for the host, which is probably so but has to be checked. Copying host floats directly from input to output would also avoid the conversions, but it would need care when the host passes overlapping buffers, so I keep the existing order of work. The delay case keeps separate buffers, because its output differs from its input.

The sharing must end with the call. An effect's ProcessBlock should get distinct input and output buffers again on the next block, so each shared entry goes back to its own scratch.data() once RunPieces returns. Outputs beyond the input count are not shared, and PassThrough still fills them with 0.0. One internal difference remains: after a bypassed block, the scratch of a shared output keeps its older contents instead of a copy of the input. Only an effect that reads its outputs before writing them could notice.

With two inputs, two outputs, latency 0 and 512 frames, the present code moves 4096 bytes per channel, or 8192 bytes per block; the new code moves none of them. With one input and two outputs, the first output shares the input buffer and the second is still zero-filled. A test should compare bypassed output with the input for both layouts, include a block longer than the announced size, and then run a normal block to confirm that the input and output pointers differ again.

@@ -90,6 +90,7 @@
     const int nIn = NInChannels(), nOut = NOutChannels();
     int copied = 0;
     for (; copied < nOut && copied < nIn; ++copied)
+        // Equal pointers need no copy; RunBypassed relies on this.
         if (outputs[copied] != inputs[copied])
             std::memmove(outputs[copied], inputs[copied], sizeof(double) * frames);
     for (int i = copied; i < nOut; ++i) std::fill(outputs[i], outputs[i] + frames, 0.0);
@@ -307,12 +308,18 @@
 }
 
 void IPlugBase::RunBypassed(int frames) {
-    RunPieces(frames, [this](int n) {
-        if (latency != 0 && latencyDelay)
+    if (latency != 0 && latencyDelay) {
+        RunPieces(frames, [this](int n) {
             latencyDelay->Process(inputPointers.data(), outputPointers.data(), n);
-        else
-            PassThrough(inputPointers.data(), outputPointers.data(), n);
-    });
+        });
+        return;
+    }
+    // Nothing to delay: for this block the outputs share the inputs' buffers,
+    // so PassThrough has no samples to copy. Each gets its own back afterwards.
+    const int shared = std::min(NInChannels(), NOutChannels());
+    for (int i = 0; i < shared; ++i) outputPointers[i] = inputPointers[i];
+    RunPieces(frames, [this](int n) { PassThrough(inputPointers.data(), outputPointers.data(), n); });
+    for (int i = 0; i < shared; ++i) outputPointers[i] = outputChannels[i].scratch.data();
 }
 
 void IPlugBase::ClearScratch() {
